The 720p frame conversion judges the end entry of the LTC table twice: once before anything is changed, and again while the table is halved. The second check carries failure paths that cannot be taken, and the rules are repeated at each call, so a correction in one spot is easily missed in another. The end entry should be judged once, up front, and the key frame rules should likewise stand in one place. Return codes, converted values and trace texts stay as they are, except that nrt720pEncodeFrame also answers META_FAIL for a table that has entries but a null last pointer.

Both conversions start with the same concern. The LTC table must close with an end entry, status 3, at a frame that fits the duration, and otherwise the record must be refused while it is still in full frames. nrt720pEncodeFrame and nrt720pTransNrtMetaForRec each call lastLtcValid for this before they overwrite meta->duration. That part is right, and I want to keep it.

The trouble is what follows. encodeLtc and recLtc call lastLtcValid again with the same expected frame, 2 * hd - 1. Between the two calls only the duration and the key frame are touched, never the LTC table, so the second answer has to equal the first. The `o.failed = true` in encodeLtc and the `return false` in recLtc are therefore branches that no input reaches.

Those dead branches shape the code around them. Outcome has a failed member, finish has to rank it above dropped, and recLtc returns a bool that its caller translates back into o.failed. Meanwhile the early refusals, which really happen, build an artificial `Outcome{false, true}` just to reach the trace text and the META_FAIL inside finish. A reader has to work out which failure is the real one.

The recording path also throws information away. Its entry point passes the address of a local oddEnd to lastLtcValid, learns whether the end sits one frame later, and drops that answer when the block closes. recLtc then needs a second oddEnd, filled by the repeated check. If someone later changed the accepted positions in one of the two calls, the record could be halved before it is refused, which is exactly what the early check exists to prevent.

I could simply delete the second calls and leave the rest. For encodeLtc that works, but recLtc still needs to know where the end was, so the early check has to hand over its result. A bool plus an out parameter is what the code has now, and it is awkward because the two together describe three situations. A small enum, LtcEnd, with Refused, LastFrame and FrameAfter says the same thing in one value.

The check itself becomes findLtcEnd, which takes the whole record and a recording flag. It reads the full duration from the record, so it must run before meta->duration is overwritten, and both entry points call it there. It also takes over the condition that only a table with entries and a halfStep of 2 is judged. Any other table yields LastFrame, which is harmless: encodeLtc and recLtc still begin with their own test of t.first and halvesLtc, so such a table is not halved on the strength of that answer.

Take a recording of 101 frames whose end entry is at frame 100. Today hd is 50, the expected frame is 99, and because the duration is odd the out parameter is passed, so frame 100 is accepted twice and the second oddEnd becomes true. With findLtcEnd, the duration with its lowest bit cleared is 100. The end is not at 99, but the clip is a recording of odd length and the end is at 100, so the answer is FrameAfter. recLtc receives that as oddEnd set to true, and its later arithmetic starts from the same value as before.

Now take nrt720pEncodeFrame with 100 frames and an end entry of status 3 at frame 98. At present lastLtcValid returns false, the entry point traces "ltc last not dur-1.", and finish traces "nrt720pTransChgTbls error" and answers META_FAIL. The duration is still 100. findLtcEnd compares 98 with 99, finds no match, and emits the same two texts in the same order before it returns Refused. The entry point then returns META_FAIL, again with the duration at 100.

The trace texts need care because the two conversions differ. When the last entry is not an end entry, both report "ltc last not END.", but only the recording adds "framecount of last ltc is not dur-1." in that case as well. The other conversion reports its own text only when the end entry exists and lies on the wrong frame. I keep both sequences inside findLtcEnd, so the difference can be read in one place, and the closing error text moves there too.

One result does change. In nrt720pEncodeFrame, after a failed check, the code reads `meta->ltcChangeTable.last->status` without testing last, although lastLtcValid has just allowed for last being null. A table with a first entry and no last pointer would therefore be dereferenced instead of refused. Properly built tables probably never look like this, but findLtcEnd treats it as a missing end entry and the answer is META_FAIL, as the recording already gives.

The key frame has the same kind of repetition. Both entry points test for a key frame, drop an odd one through dropKeyFrame and halve an even one, and the recording has one extra rule. I fold this into halveKeyFrame with the same recording flag. The extra rule must stay limited to recordings: a key frame at 100 in a recording of 101 frames is dropped, while a key frame at 100 in a 100-frame record given to nrt720pEncodeFrame is halved to 50 today and must remain so.

The recording compares against evenEnd, the duration with its lowest bit cleared, computed before the duration is overwritten. That number is always 2 * hd, so halveKeyFrame can derive it from hd and the extra local disappears. The oddDuration local goes as well, since findLtcEnd looks at the duration itself. What remains of Outcome is the dropped flag, and finish only has to choose between META_FORMAT_ERROR and META_OK.

I consider going further and merging the two entry points into one shared sequence. They accept different durations and treat odd entries differently, so a merged function would branch on the recording flag at nearly every step. Each entry point is short once the checks are out of it, and the order of steps stays easy to compare, so I leave them separate. Both have callers elsewhere, in the header/footer code and in the metadata file reader, so their signatures stay as they are.

Tests should pin the refusals and the places where the conversions part. For refusals, I would use an end at 98 of 100 frames and a last entry whose status is not 3, and check META_FAIL, the trace sequence and an untouched duration. For a recording of 101 frames, ends at 99 and at 100 should both be accepted, and one at 98 refused. The key frame at 100 belongs in both conversions, and a table with a first entry but a null last pointer covers the one new answer.

@@ -24,13 +24,16 @@
 // report it as frame 1.
 constexpr std::uint32_t kSynthesised = 0xFFFFFFFFu;
 
-// A table step reports -30004 through this flag and fails only with META_FAIL.
+// What the table steps report back. None of them can fail, because the LTC end is judged before
+// they start.
 struct Outcome {
-    // Set when something could not be converted although the rest went on; failed outweighs it in
-    // finish.
+    // Set when something could not be converted although the rest went on; finish answers -30004.
     bool dropped = false;
-    bool failed = false;
 };
+
+// Where the end entry of the LTC table lies, in full frames: on the last frame of the even part of
+// the clip, or on the single frame after it. A table that will not be halved counts as LastFrame.
+enum class LtcEnd { Refused, LastFrame, FrameAfter };
 
 void event(const char* text) { META_TRACE(text, 0, 0, 0, 0, 0); }
 
@@ -62,21 +65,26 @@
     return false;
 }
 
-// The last entry must be the end entry at the given frame; META_FAIL otherwise.
-bool lastLtcValid(const LtcChangeTable& t, std::uint32_t frame, bool* atOddEnd) {
+// Judges the end entry once, for the whole conversion. It is measured against the full duration,
+// so this must run before the duration is halved.
+LtcEnd findLtcEnd(const NrtMeta& meta, bool recording) {
+    const LtcChangeTable& t = meta.ltcChangeTable;
+    if (!t.first || t.halfStep != 2) return LtcEnd::LastFrame;
     const LtcChange* last = t.last;
-    if (!last || last->status != 3) {
-        event("ltc last not END.");
-        return false;
-    }
-    if (last->frameCount == frame) return true;
-    // A caller that passes atOddEnd also accepts the next frame and learns which one it was. With
-    // 101 frames the half is 50, so the end may be at 99 or at 100.
-    if (atOddEnd && last->frameCount == frame + 1) {
-        *atOddEnd = true;
-        return true;
-    }
-    return false;
+    const bool closed = last && last->status == 3;
+    const std::uint32_t evenFrames = meta.duration & ~1u;
+    if (closed && last->frameCount == evenFrames - 1) return LtcEnd::LastFrame;
+    // Only a recording may have an odd length. With 101 frames the half is 50, so the end may be
+    // at 99 or at 100.
+    if (closed && recording && meta.duration % 2 && last->frameCount == evenFrames) return LtcEnd::FrameAfter;
+    if (!closed) event("ltc last not END.");
+    // A recording reports the frame count even when the end entry itself is missing.
+    if (recording)
+        event("framecount of last ltc is not dur-1.");
+    else if (closed)
+        event("ltc last not dur-1.");
+    event("nrt720pTransChgTbls error");
+    return LtcEnd::Refused;
 }
 
 // When the entry before the last now shares its frame, it becomes the end and the last goes.
@@ -91,7 +99,7 @@
     }
 }
 
-void encodeLtc(NrtMeta* meta, std::uint32_t hd, Outcome& o) {
+void encodeLtc(NrtMeta* meta, Outcome& o) {
     LtcChangeTable& t = meta->ltcChangeTable;
     if (!t.first || !halvesLtc(meta, o)) return;
     // All entries but the last are tested before one is changed, so a refused table stays whole in
@@ -103,11 +111,6 @@
             o.dropped = true;
             return;
         }
-    if (!lastLtcValid(t, 2 * hd - 1, nullptr)) {
-        if (t.last && t.last->status == 3) event("ltc last not dur-1.");
-        o.failed = true;
-        return;
-    }
     for (LtcChange* e = t.first; e != t.last; e = e->next) e->frameCount /= 2;
     // The end at 99 becomes 49, the last of 50 halved frames. Readers turn it back with 2 * 49 +
     // 1.
@@ -222,16 +225,18 @@
     encodeWhen(meta, hd, o);
 }
 
-std::int32_t finish(const Outcome& o) {
-    // Failure comes first, so a result with both flags set answers META_FAIL.
-    if (o.failed) {
-        event("nrt720pTransChgTbls error");
-        return META_FAIL;
-    }
-    return o.dropped ? META_FORMAT_ERROR : META_OK;
-}
-
-void dropKeyFrame(NrtMeta* meta, Outcome& o) {
+std::int32_t finish(const Outcome& o) { return o.dropped ? META_FORMAT_ERROR : META_OK; }
+
+// Halves the key frame, or removes it when it has no place in the halved clip.
+void halveKeyFrame(NrtMeta* meta, std::uint32_t hd, bool recording, Outcome& o) {
+    if (!meta->keyFrame) return;
+    // In a recording, a key frame at 100 of 101 frames would be halved to 50, past the last frame
+    // 49, so it goes like an odd one.
+    const bool pastEnd = recording && *meta->keyFrame == 2 * hd;
+    if (*meta->keyFrame % 2 == 0 && !pastEnd) {
+        *meta->keyFrame /= 2;
+        return;
+    }
     // Must clear the pointer after freeing, because the readers take a non-null key frame as
     // present.
     xmlMemFree(meta->keyFrame);
@@ -241,14 +246,10 @@
 }
 
 // Recording: odd LTC frame counts move to the neighbouring half step instead of being refused.
-bool recLtc(NrtMeta* meta, std::uint32_t hd, bool oddDuration, Outcome& o) {
+// oddEnd tells that findLtcEnd met the end entry on the single frame after the even part.
+void recLtc(NrtMeta* meta, bool oddEnd, Outcome& o) {
     LtcChangeTable& t = meta->ltcChangeTable;
-    if (!t.first || !halvesLtc(meta, o)) return true;
-    bool oddEnd = false;
-    if (!lastLtcValid(t, 2 * hd - 1, oddDuration ? &oddEnd : nullptr)) {
-        event("framecount of last ltc is not dur-1.");
-        return false;
-    }
+    if (!t.first || !halvesLtc(meta, o)) return;
     std::int32_t fps = static_cast<std::int32_t>(t.tcFps);
     // The even frame, in full frames, that the latest kept entry occupies. It decides which way an
     // odd entry can move; the start value 0 keeps frame 0 taken from the outset.
@@ -294,7 +295,6 @@
     }
     mergeLastLtc(t, "nrtLtc720e del last chg");
     t.ltc720pValid = 2;
-    return true;
 }
 
 // Moves each odd packet up if that frame is free, else down, else removes it. The numbers stay in
@@ -378,22 +378,13 @@
     }
     std::uint32_t hd = meta->duration / 2;
     // Refuse an inconsistent LTC table before anything is halved.
-    if (meta->ltcChangeTable.first && meta->ltcChangeTable.halfStep == 2 &&
-        !lastLtcValid(meta->ltcChangeTable, 2 * hd - 1, nullptr)) {
-        if (meta->ltcChangeTable.last->status == 3) event("ltc last not dur-1.");
-        return finish(Outcome{false, true});
-    }
+    if (findLtcEnd(*meta, false) == LtcEnd::Refused) return META_FAIL;
     Outcome o;
     // From here on the record is being converted, and running the function a second time would
     // halve it again.
     meta->duration = hd;
-    if (meta->keyFrame) {
-        if (*meta->keyFrame % 2)
-            dropKeyFrame(meta, o);
-        else
-            *meta->keyFrame /= 2;
-    }
-    encodeLtc(meta, hd, o);
+    halveKeyFrame(meta, hd, false, o);
+    encodeLtc(meta, o);
     encodeUmids(meta, hd, o);
     encodeKlv(meta, o);
     return finish(o);
@@ -415,27 +406,13 @@
         return META_FAIL;
     }
     std::uint32_t hd = meta->duration / 2;
-    if (meta->ltcChangeTable.first && meta->ltcChangeTable.halfStep == 2) {
-        bool oddEnd = false;
-        if (!lastLtcValid(meta->ltcChangeTable, 2 * hd - 1, (meta->duration % 2) ? &oddEnd : nullptr)) {
-            event("framecount of last ltc is not dur-1.");
-            return finish(Outcome{false, true});
-        }
-    }
+    // Taken before the duration is overwritten below, and handed on to the LTC step.
+    LtcEnd end = findLtcEnd(*meta, true);
+    if (end == LtcEnd::Refused) return META_FAIL;
     Outcome o;
-    // Taken before the duration is overwritten below: 101 gives 100.
-    std::uint32_t evenEnd = meta->duration & ~1u;
-    bool oddDuration = meta->duration % 2 != 0;
     meta->duration = hd;
-    if (meta->keyFrame) {
-        // A key frame at 100 of 101 frames would be halved to 50, past the last frame 49, so it
-        // goes like an odd one.
-        if (*meta->keyFrame % 2 || *meta->keyFrame == evenEnd)
-            dropKeyFrame(meta, o);
-        else
-            *meta->keyFrame /= 2;
-    }
-    if (!recLtc(meta, hd, oddDuration, o)) o.failed = true;
+    halveKeyFrame(meta, hd, true, o);
+    recLtc(meta, end == LtcEnd::FrameAfter, o);
     encodeUmids(meta, hd, o);
     recKlv(meta, hd);
     return finish(o);
